Control requests that were held while the queue was on hold should be carried out before requests that arrive later. Today, once the queue passes again, a request that comes in while held ones are still waiting or running is carried out at once and overtakes them. An older held setting can then overwrite a newer one. A request that arrives during that time should take its turn behind the held ones. Until its turn comes it should behave like any held request: cancelled with its handle, kept by a new hold, failed at removal, and counted among the held requests.

The queue promises that held requests are carried out in order when it passes, but that order covers just the requests that were in `held_` at that moment. `setQueueState` writes `QueueState::Pass` first and calls `passHeldRequests` afterwards, and that function works through the list one request at a time. `submit` looks at `queueState_ == QueueState::Hold` and nothing else, so from the moment the state is `Pass` a new request goes straight through, however many older ones are still waiting. The comment in `passHeldRequests` even says so: requests that come meanwhile are not held.

Take `held_` with A and B, where B sets some value, and a request C from another handle that sets the same value later. The queue passes, A is taken from the list and runs, and C arrives. Under the present lines C finds the state `Pass` and runs while B is still in the list, so B can run after C and its older value wins. With the new lines C is appended behind B, and the order is A, B, C.

The obvious small fix is to make `submit` queue whenever `held_` is not empty. That leaves a hole, because `passHeldRequests` pops a request before running it. With A as the sole held request, the list is already empty while A runs, so C would still start beside A and could finish first. The list therefore has to show that a held request is running, as well as that some are waiting.

I keep the running request's place in the list instead of popping it at once. Moving the `RequestPtr` out of `held_.front()` leaves a null pointer there, which the standard guarantees for `std::shared_ptr`, and that empty entry stays until `carryOut(next)` returns. This needs no new member in the class, and it keeps the state under `stateMu_`, where the rest of the queue already is. Leaving the real request in the list would be worse: `cancelHeld` or a removal would then complete it while it is being carried out.

With that in place, `submit` queues a request when the queue holds, or when it passes and `held_` is not empty. The second condition names `Pass` explicitly, because in the `Fail` state nothing should be added to the list any more. The request gives its outstanding count back as held ones do now, and `passHeldRequests` acquires a new one under the lock when its turn comes. No request can be stranded, because a non-empty list in the `Pass` state means that a pass is running or is about to start from `setQueueState`.

The empty entry has to be handled wherever the list is read. `cancelHeld` must test the pointer before it asks for the handle, otherwise it would dereference null. `heldRequests` must leave the entry out of its number, since the running request is no longer held; that matches what the method gives today after the pop. For A running with B and C behind it, the list has three entries and the method returns 2.

Removal needs the most care. `setQueueState(QueueState::Fail)` swaps the whole list out and completes everything with `status::kDeletePending`, which would hit the empty entry as well. I put that entry back into `held_` with `splice`, so the loop over `failed` sees real requests alone. The pass that created the entry can then remove the front without checking, because nobody else ever takes it away. With A running and B and C waiting, B and C fail with `kDeletePending`, and the pass ends after A because the state is no longer `Pass`.

A second pass can also begin while the first still runs a request, for example after a hold that is lifted quickly. It finds the empty entry at the front and returns, and the first pass goes on with the rest once its request is done. If the first pass instead sees `Hold` when it comes back, it stops and leaves the remaining requests in the list, to be taken up by the next pass. So held requests run one after another even then.

There is a cost. The list can now grow during a pass, so the thread that let the queue pass may carry out some newcomers too, and a newcomer waits if a held request is slow. A `ControlClient` waits for its reply before it sends again, so each such client adds at most one waiting request at a time, and the pass ends as soon as the list is empty. I consider that acceptable for keeping the order. The declaration's comment on `submit` probably deserves a matching word later.

A test should block the ports inside a held request, submit another one from a second handle, and check that it is counted by `heldRequests` and carried out last. It should do this once with a single held request, which is the case the simple fix misses. Further cases should cancel the newcomer's handle, set a new hold, and remove the device while the first request is still blocked, checking for `kCancelled`, a kept request and `kDeletePending` respectively.

@@ -1,15 +1,23 @@
 // Control requests through the device's life: refused once the device is gone, held while
-// the queue holds, carried out in order when it passes, failed from removal on, cancelled
-// with their handle.
+// the queue holds, carried out in order when it passes (those that come meanwhile behind
+// them), failed from removal on, cancelled with their handle.
 #include "device_life.h"
 
 #include "tpx/platform/ntstatus.h"
 
 namespace tpx::driver {
 
+namespace {
+
+// While a held request is carried out, an empty entry keeps its place at the front of the
+// list, so that later requests queue behind it. Only the pass that left it takes it away.
+bool heldRequestRuns(const std::list<RequestPtr>& held) { return !held.empty() && !held.front(); }
+
+}  // namespace
+
 size_t DeviceLife::heldRequests() {
   MutexLock lock(stateMu_);
-  return held_.size();
+  return held_.size() - (heldRequestRuns(held_) ? 1u : 0u);  // the running one is not held any more
 }
 
 uint32_t DeviceLife::createStatus() {
@@ -29,8 +37,10 @@
   outstanding_.acquire();
   {
     MutexLock lock(stateMu_);
-    if (queueState_ == QueueState::Hold) {
-      held_.push_back(request);  // carried out when the queue passes, failed at removal
+    // The queue passes, but earlier requests still wait or run: this one must not overtake them.
+    const bool behindHeld = queueState_ == QueueState::Pass && !held_.empty();
+    if (queueState_ == QueueState::Hold || behindHeld) {
+      held_.push_back(request);  // carried out in its turn when the queue passes, failed at removal
       outstanding_.release();
       return;
     }
@@ -59,7 +69,7 @@
   {
     MutexLock lock(stateMu_);
     for (auto it = held_.begin(); it != held_.end();) {
-      if ((*it)->handle().id == handleId) {
+      if (*it && (*it)->handle().id == handleId) {
         cancelled.push_back(*it);
         it = held_.erase(it);
       } else {
@@ -75,7 +85,11 @@
   {
     MutexLock lock(stateMu_);
     queueState_ = s;
-    if (s == QueueState::Fail) failed.swap(held_);
+    if (s == QueueState::Fail) {
+      failed.swap(held_);
+      // The empty entry of a running request stays for the pass that left it.
+      if (heldRequestRuns(failed)) held_.splice(held_.begin(), failed, failed.begin());
+    }
   }
   for (auto& r : failed) r->complete(status::kDeletePending);
   if (s == QueueState::Pass) passHeldRequests();
@@ -84,17 +98,19 @@
 void DeviceLife::passHeldRequests() {
   // One at a time, each taken from the list just before it runs: a cleanup can still
   // cancel the rest, and a new hold or a removal keeps or fails them. Requests that come
-  // meanwhile are not held, so the list only shrinks.
+  // meanwhile join the end of the list and are carried out here too, until it is empty.
   while (true) {
     RequestPtr next;
     {
       MutexLock lock(stateMu_);
       if (queueState_ != QueueState::Pass || held_.empty()) return;
-      next = std::move(held_.front());
-      held_.pop_front();
+      if (heldRequestRuns(held_)) return;  // another pass is under way and takes the rest
+      next = std::move(held_.front());     // leaves the empty entry
       outstanding_.acquire();
     }
     carryOut(next);
+    MutexLock lock(stateMu_);
+    held_.pop_front();  // the empty entry
   }
 }
 
